A quoted query that spans several lines or is indented is not always recognised as one on the command line. When it stands before the files, or is laid out with only tabs and line breaks and ends in a file name, the user gets misleading advice. Such queries should be treated like those written with spaces.

Two places decide from a word's text whether it is a query, and both accept only the space character as a separator. In `run_query`, a quoted query that is not the last word is found by comparing its first seven characters with `SELECT ` in any case. In `is_file_name`, a word with an extension counts as a file unless it contains a space. Shell users often break a quoted query across lines or indent it, and then neither test is reliable.

Take `SELECT`, a line break and `* FROM a`, given before `a.csv`. The seventh character is a line break, so the comparison fails and the user misses the advice that the query is the last word. They probably get a complaint about a missing query instead. A line break before `SELECT` has the same effect. Under the new lines both words produce the existing message. For the other place, take a last word made of `SELECT`, `*`, `FROM` and `a.csv`, separated by line breaks alone. `extension_of` should find the extension at its end and there is no space, so `is_file_name` returns true today. It will return false, and the word can be handled as a query.

I want one set of separators for both places: space, tab, line feed and carriage return, the last for text with Windows line endings. A small helper skips leading separators, then compares the text up to the next separator with `SELECT`. I do not accept `SELECT(` or `SELECT*` there, because `select(1).csv` is a plausible file name and must keep working as a file. A bare `SELECT` has no separator behind it, so the helper rejects it and the earlier check for an unquoted query still handles it.

Existing paths still count as files in `is_file_name`, since `std::filesystem::exists` is asked first. In the loop, a file name that starts with `SELECT` and a tab or line break will be refused, just as one with a space is today, and so will one with separators before `SELECT`. A missing file whose name contains a tab or line break will no longer pass for a file as the last word. Tests should pin down the line break and tab forms, the leading indentation, the last word without spaces, and `select(1).csv` as a file.

@@ -130,12 +130,23 @@
     }
 }
 
+// What stands between the words of a query, which may have several lines.
+constexpr std::string_view blanks = " \t\n\r";
+
+// Whether a word is a query in quotes: SELECT with a blank behind it, and maybe others before it. `select(1).csv` is a file.
+bool begins_with_select(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of(blanks), word.size()));
+    const std::size_t end = word.find_first_of(blanks);
+    return end != std::string_view::npos && equal_ignoring_case(word.substr(0, end), "SELECT");
+}
+
 // The last word is a file where a query should be.
 bool is_file_name(const std::string& word) {
     std::error_code unreadable;
-    // Any existing path, `-`, or a word with an extension and no blank counts as a file; a query
-    // usually contains blanks.
-    return std::filesystem::exists(word, unreadable) || word == "-" || (!extension_of(word).empty() && word.find(' ') == std::string::npos);
+    // Any existing path, `-`, or a word with an extension and none of `blanks` counts as a file; a
+    // query usually contains some.
+    return std::filesystem::exists(word, unreadable) || word == "-" ||
+           (!extension_of(word).empty() && word.find_first_of(blanks) == std::string::npos);
 }
 
 } // namespace
@@ -156,9 +167,9 @@
                  fmt::join(options.words.begin(), options.words.begin() + static_cast<std::ptrdiff_t>(i), " "),
                  fmt::join(options.words.begin() + static_cast<std::ptrdiff_t>(i), options.words.end(), " "));
         }
-        // A quoted query that is not the last word is caught by its first seven characters,
-        // compared in any case.
-        if (equal_ignoring_case(std::string_view(word).substr(0, 7), "SELECT ")) {
+        // A quoted query that is not the last word is caught by its SELECT, in any case, also where
+        // a line break or a tab stands before or behind it.
+        if (begins_with_select(word)) {
             fail("the query is the last word, behind the files: bifun FILE.csv \"{}\"", word);
         }
     }
